Editing a template property can silently store something the edited object never meant. A switch given the text "YES" or "true" is stored as "NO". A text property given an object that has no text form is blanked, and an invalid colour becomes black. A fractional list index is rounded to a neighbouring entry, and a list without any choices can have its value wiped. Switches should understand yes/no words, and objects that do not stand for a value of the property should be refused, leaving the old value in place. Ordinary edits must keep working as they do today.

The common cause sits in setObjectValue, which turns a QVariant into the text to store. It leans on QVariant::toString and QVariant::toInt, and these always return something, even when the conversion fails or loses information. toString returns an empty string for an object that has no text form, and toInt returns 0 for a word. The code mostly takes these results at face value, so a failed conversion looks the same as a real edit.

The switch case is the most misleading one. A Bool object is read with toBool, and everything else is read as object.toInt() != 0. If I pass the text "YES", toInt gives 0, so on is false and value becomes "NO". That is the opposite of what was asked, and "YES" is the very text that this case writes for an on switch. The text "true" goes the same way.

The types that store text have a quieter version of the problem. The default case assigns object.toString() directly, so a QVariantMap or an invalid QVariant yields "", and a text property that held "Hello" ends up blank. The pt_file case starts from the same call, and an empty path probably passes acceptsFile, because its declaration describes "" as no file. An object that was never a path can therefore clear a chosen file.

Colours have their own trap. An invalid QColor, which is what a cancelled colour dialog returns, still converts to text in Qt, namely "#000000". PropertyValueCheck takes the "#" form of a colour, so black would pass as if somebody had picked it. The check only receives text and cannot tell the two situations apart. The distinction has to be made while the QColor is still at hand.

In the list case, toInt does set ok, and out-of-range indexes are already refused. But toInt rounds floating-point objects: with entries "a,b,c", the object 1.6 becomes index 2 and stores "c". The second gap is a list property whose valueSource is empty. Splitting an empty string on a comma gives one empty entry rather than none, so index 0 is in range and stores "" over whatever the property held.

I want to separate reading the object from storing the value, so three small file-local helpers each return a std::optional: textOf, wholeNumberOf and switchStateOf. An empty optional means that the object does not stand for such a value, and it cannot be confused with "", 0 or false. They live in an anonymous namespace because they need nothing from the model, so the class declaration stays as it is.

textOf works on a copy of the object and uses QVariant::convert, which reports success, instead of toString, which does not. I prefer this to canConvert, because canConvert only answers for the pair of types, while a particular value can still fail: a QStringList converts to text only when it holds exactly one string. A genuine empty QString is already of the target type, so it succeeds and remains a valid way to clear a text or to choose no file.

One test before the switch statement covers the types that store text: when textOf gives nothing and the property is neither a list nor a switch, the edit is refused with a log line in the same style as the existing number and colour refusal. After that test, the colour, number, file and default cases can dereference the text safely. I could refuse inside each case instead, but that repeats the same branch three times and makes it easy to forget in a new case.

For switches, I keep the Bool branch first and then look at words. StringUtil::valueAsBool already defines the words for on, "YES", "SHOW", "ENABLE" and "TRUE" in any case, so I reuse it rather than write a second list. It answers false for everything else, though, so it cannot tell "NO" from "maybe". The off side therefore needs its own words, and I take the direct opposites: "NO", "HIDE", "DISABLE" and "FALSE".

An object that matches no word must be a whole number, where 0 is off and anything else is on. The outline view toggles a switch by passing Qt::Checked or Qt::Unchecked through setData, and those still arrive as 2 and 0, so clicking a check box gives the same result as before. The texts "0" and "1" also keep their meaning, since they fall through to the number. Surrounding blanks around a word are trimmed.

Some callers would notice the stricter side of this. A switch given "maybe", "ON" or an empty text now returns false and keeps its value, where today each of them stores "NO". The fraction 0.4, which rounds to 0 and means off today, is refused as well. I think refusal is right here, because guessing "off" is how the "YES" mistake arises. The declared contract already lets setObjectValue return false when nothing changes, so callers have a result to act on.

wholeNumberOf keeps toInt with its ok flag and adds one comparison for Double and Float objects: the original number must equal the converted one. So 1.6 is refused, while 1.0 still selects entry "b" from "a,b,c", and the text "1" does too. For the empty valueSource, I check in the list case itself and leave listEntries alone, because the value editor fills its combo box from that function and a test compares the two counts. An empty entry inside a real list, as in "a,,b", stays selectable.

Followed through, the examples come out like this. A switch holding "NO" that receives "true" computes "NO" under the present lines; under the new ones valueAsBool recognises the word and value becomes "YES". A text property holding "Hello" that receives a QVariantMap computes "" today; afterwards textOf returns nothing, the function returns false before the switch statement, and "Hello" survives.

Tests should pin both directions. On the refusing side, I would cover an invalid QVariant and a QVariantMap on a text property, an invalid QColor on a colour, 1.6 on a list, index 0 on a list with an empty valueSource, and "maybe" on a switch, each time checking that the result is false and the stored value is unchanged. On the accepting side, I would cover "yes" and "False" on switches, Qt::Checked, a valid QColor, 1.0 as a list index, and an empty QString clearing a text property.

@@ -9,7 +9,11 @@
  */
 #include "templates/FlashTemplatePropertyModel.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QMetaType>
+#include <initializer_list>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
@@ -17,6 +21,48 @@
 #include "templates/MyColorOper.h"
 #include "templates/PropertyValueCheck.h"
 #include "templates/StringUtil.h"
+
+namespace {
+
+// The text of an edited object, or none when it has no text form. QVariant::toString cannot tell
+// the two apart: it gives "" for an empty text and for a map alike.
+std::optional<QString> textOf(const QVariant& object) {
+  // An invalid colour, such as a cancelled colour dialog returns, would convert to black.
+  if (object.typeId() == QMetaType::QColor && !object.value<QColor>().isValid()) return std::nullopt;
+  QVariant converted = object;
+  // convert reports whether this very value converts, e.g. a string list only with one entry.
+  if (!converted.convert(QMetaType::fromType<QString>())) return std::nullopt;
+  return converted.toString();
+}
+
+// The whole number an edited object stands for, or none.
+std::optional<int> wholeNumberOf(const QVariant& object) {
+  bool ok = false;
+  const int number = object.toInt(&ok);
+  if (!ok) return std::nullopt;
+  // toInt rounds, so 1.6 would pass for 2; 1.0 is still taken as 1.
+  const int type = object.typeId();
+  const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+  if (floating && object.toDouble() != number) return std::nullopt;
+  return number;
+}
+
+// Whether an edited object means on or off, or none when it means neither.
+std::optional<bool> switchStateOf(const QVariant& object) {
+  if (object.typeId() == QMetaType::Bool) return object.toBool();
+  // Words come before numbers, because toInt makes 0 of "YES" and "NO" alike.
+  const QString word = textOf(object).value_or(QString()).trimmed();
+  if (StringUtil::valueAsBool(word)) return true;
+  // valueAsBool is false for any other text, so the words for off are matched here.
+  for (const char* off : {"NO", "HIDE", "DISABLE", "FALSE"})
+    if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+  // Check-state values arrive as numbers (Qt::Checked is 2).
+  const std::optional<int> number = wholeNumberOf(object);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+}  // namespace
 
 FlashTemplatePropertyModel::FlashTemplatePropertyModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -189,11 +235,19 @@
 
 bool FlashTemplatePropertyModel::setObjectValue(FlashTemplateProperty& property, const QVariant& object) {
   QString value;
-  switch (property.propertyType()) {
+  const qint32 type = property.propertyType();
+  const std::optional<QString> text = textOf(object);
+  // Lists and switches read the object in their own way below. The other types store text, and an
+  // object without any must not blank the old value.
+  if (!text && type != pt_list && type != pt_bool) {
+    qCInfo(lcTemplates).noquote() << property.key() << "refused: the edited object has no usable text";
+    return false;
+  }
+  switch (type) {
     case pt_color:
     case pt_number: {
       // A typed "red" or "abc" is refused and the old value kept.
-      const PropertyValueCheck checked = PropertyValueCheck::check(property, object.toString());
+      const PropertyValueCheck checked = PropertyValueCheck::check(property, *text);
       if (!checked.ok) {
         qCInfo(lcTemplates).noquote() << property.key() << "refused:" << checked.reason;
         return false;
@@ -204,23 +258,30 @@
       break;
     }
     case pt_list: {
-      bool ok = false;
-      const int i = object.toInt(&ok);
+      // An empty valueSource still splits into one empty entry. That is no choice, and taking it
+      // would wipe the value.
+      if (property.valueSource().isEmpty()) return false;
+      const std::optional<int> i = wholeNumberOf(object);
       const QStringList entries = listEntries(property);
       // The object is an index into the valueSource entries: with entries "a,b,c", 1 stores "b",
-      // while 3 or a non-number is refused.
-      if (!ok || i < 0 || i >= entries.size()) return false;
-      value = entries.at(i);
+      // while 3, 1.6 or a non-number is refused.
+      if (!i || *i < 0 || *i >= entries.size()) return false;
+      value = entries.at(*i);
       break;
     }
     case pt_bool: {
-      // Check-state values (Qt::Checked is 2) and plain booleans alike.
-      const bool on = object.typeId() == QMetaType::Bool ? object.toBool() : object.toInt() != 0;
-      value = on ? QStringLiteral("YES") : QStringLiteral("NO");
+      // Check-state values, plain booleans and words such as "YES" or "false" alike. Anything else
+      // is refused rather than taken for off.
+      const std::optional<bool> on = switchStateOf(object);
+      if (!on) {
+        qCInfo(lcTemplates).noquote() << property.key() << "refused: the edited object is neither on nor off";
+        return false;
+      }
+      value = *on ? QStringLiteral("YES") : QStringLiteral("NO");
       break;
     }
     case pt_file:
-      value = object.toString();
+      value = *text;
       // An unsuitable file is refused before anything is stored.
       if (!acceptsFile(property, value)) {
         qCWarning(lcTemplates).noquote() << value << "is not a file of the kind" << property.key()
@@ -229,8 +290,8 @@
       }
       break;
     default:
-      // Text, font and the other types store the object's text unchecked.
-      value = object.toString();
+      // Text, font and the other types store the object's text unchecked, the empty one included.
+      value = *text;
       break;
   }
   // An absent value differs from every text, the empty one included.
